The address bar only takes a typed path that starts at the top of the folder tree. With a folder selected, typing the name of a folder inside it, or ".." for the one above, ends in the not-found message, so a short hop means retyping the whole path.

Let typed text also start from the selected folder: names separated by "/" or "\", with "." and ".." understood, and letter case (ASCII) ignored when no exact name matches. Arrive there as a crumb click does. Texts that work today must keep their meaning, and steps through places not yet analysed may still report not found.

BreadcrumbsGoToPath does one thing with the typed text: it hands it unchanged to GoToPath and then puts the focus into the file list. GoToPath is the window's path command. It expects a tree path such as "/media/disk/folder" or "C:\folder", and it shows the not-found message when the path leads nowhere. Nothing on this route looks at the selected node, so a text that only makes sense relative to the current place has no chance.

Take a selected folder "Documents" that has a child "Work", which in turn has a child "2023". Typing "Work\2023" today passes exactly that string to GoToPath, which looks for "Work" at the top of the tree and most likely reports that it is not found. With the new lookup, the text is split into "Work" and "2023", the walk starts at "Documents", finds "Work", then "2023", and the window goes to that last node. Typing "..\Music" in the same place steps to the parent first and then looks for "Music" among the parent's children.

The main constraint is that no text that works today may change its meaning. A text that begins with "/" or "\", or has ":" as its second character, is clearly a path from the top, so it goes straight to GoToPath. An empty text goes there too. For "/media/disk" the first character settles the matter, and the call is the same one as now.

Any other text could still be a tree path, for instance one that begins with the caption of a top-level node. I therefore ask FindTreeNodeByPath first and fall back to the selected node only when it returns nullptr. If the selected folder happens to have a child with the same name as a top-level place, the top-level place still wins. The price is a second lookup inside GoToPath when the first one succeeds. I accept that, because GoToPath keeps sole charge of how such a path is opened.

FindTreeNodeByPath may analyse drives on its way, and that can rebuild branches of the tree. For this reason I read tree->Selected() only after it has returned, as an argument of the relative walk. Reading it earlier would mean holding a raw node handle across work that can invalidate it.

The walk itself is small. "." stays where it is, ".." takes the parent, and any other step looks for a child with that caption. Separators at the end or doubled in the middle produce no step, so "Work\" and "Work" lead to the same node. A text without any step gives nullptr. Going above a top-level node also gives nullptr, because Parent returns no node there. In both cases the text ends up in GoToPath, which answers as it does today.

Recovered volumes often come from file systems where names that differ only in case are separate folders. An exact caption must therefore win over a similar one. The child search returns at once on an exact match and otherwise remembers the first child that matches with ASCII case ignored. With children "photos" and "Photos" in that order, typing "Photos" gives the second, while typing "PHOTOS" gives the first.

The tree is filled lazily, so a node may hold only a placeholder child. Before searching, the walk calls Folders.FillNodes under the same condition that the crumb click already uses: the node has a parent and its data is not negative. The search also skips a child whose data is ndPlaceholder. Whether FillNodes alone makes every level available in all cases still has to be checked. If it does not, the step finds nothing and the user sees the usual message.

A place that can still be analysed stops the walk when the path wants to go through it. I could call Folders.AnalyseNode there, but a typed name would then start a possibly long scan in the middle of a lookup, and the tree could be rebuilt under the handle that the walk holds. Ending on such a place is fine, because arriving there runs Analyse exactly as a crumb click does.

Arriving is the part that BreadcrumbsGoToElement already gets right. It selects the node, scrolls to it, pumps events, checks through TTreeNodeWatch that the node survived, fills it, calls Analyse and moves the focus. A relative path needs the same sequence, and a second copy of it would sooner or later drift apart from the first. I move the sequence into one function in the unnamed namespace that both routes call. Everything it needs from TfMain is public, so no declaration in the class has to change.

For the crumb click this is only a move. The checks for a zero id, missing NodeIds, a missing node and a missing tree still end in doing nothing, and the order of the calls stays as it is. Both callers run the function inside Guarded, so an exception is handled where it is handled now. If selecting rebuilds the branch and the node is gone, a relative path ends without a message and without moving the focus, as a crumb click does today.

One limit comes from splitting at both "/" and "\". A folder whose own name contains one of these characters cannot be reached by typing a relative path. Accepting only "\" would avoid part of that, but users on Linux naturally type "/", and such names are rare. The crumbs and their drop-downs still reach those folders.

Tests should pin down the order of precedence as well as the walk. With a folder selected, a child's name, a two-level path with either separator, and ".." should select the expected node. An exact caption should beat one that differs in case. A text that FindTreeNodeByPath resolves should lead to the same node even when the selected folder has a child of that name. An unknown name, and ".." from a top-level node, should still produce the not-found message. The existing crumb-click checks cover the moved sequence.

@@ -1,9 +1,13 @@
 // The breadcrumb bar in the main window: its slot, the path it shows for the selected node, and what it
 // asks of the window (the places below a place, captions, going to a place or a typed path, refreshing).
 // The bar keeps places as stable node ids; the window turns them back into nodes of the folder tree.
+// A typed path starts at the top of the tree or, when it leads nowhere from there, at the selected node.
 #include <QAction>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_paths.h"
 #include "engine/core/folders.h"
@@ -28,6 +32,79 @@
   RegisterMainWindowConnector([](TfMain& window) { window.ConnectBreadcrumbs(); });
   return true;
 }();
+
+// Whether a typed text may start at the selected node: it is not empty and does not begin like
+// "/media/disk", "\folder" or "C:\folder".
+bool MayBeRelativeCrumbPath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The names between the separators "/" and "\"; empty ones are left out.
+std::vector<std::string> SplitCrumbPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of("/\\", start), path.size());
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+bool SameCrumbCaption(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child of `parent` with that caption, else the first one that differs only in ASCII case.
+TTreeNode CrumbChildByCaption(const ITreeView& tree, TTreeNode parent, const std::string& caption) {
+  TTreeNode similar = nullptr;
+  for (TTreeNode n = tree.FirstChild(parent); n != nullptr; n = tree.NextSibling(n)) {
+    if (tree.Data(n) == ndPlaceholder) continue;
+    const std::string name = tree.Caption(n);
+    if (name == caption) return n;
+    if (similar == nullptr && SameCrumbCaption(name, caption)) similar = n;
+  }
+  return similar;
+}
+
+// The node `path` leads to from `from`; nullptr when a step finds nothing or would have to go through
+// a place that is still to be analysed.
+TTreeNode FindRelativeCrumbNode(const ITreeView& tree, TTreeNode from, const std::string& path) {
+  const std::vector<std::string> steps = SplitCrumbPath(path);
+  if (steps.empty()) return nullptr;
+  TTreeNode node = from;
+  for (const std::string& step : steps) {
+    if (node == nullptr) return nullptr;
+    if (step == ".") continue;
+    if (step == "..") {
+      node = tree.Parent(node);
+      continue;
+    }
+    if (Folders.NodeCanBeAnalysed(node)) return nullptr;
+    if (tree.Parent(node) != nullptr && tree.Data(node) >= 0) Folders.FillNodes(node, true);
+    node = CrumbChildByCaption(tree, node, step);
+  }
+  return node;
+}
+
+// Selects `node`, shows or analyses its contents and puts the focus into the file list.
+void GoToCrumbNode(TfMain& window, TTreeNode node) {
+  ITreeView* tree = window.FolderTreeView();
+  if (node == nullptr || tree == nullptr) return;
+  const TTreeNodeWatch watch(window.tvFolders, node);
+  tree->SetSelected(node);
+  if (QTreeWidgetItem* item = TQtTreeView::Item(watch.Node())) window.tvFolders->scrollToItem(item);
+  PumpEvents();
+  // Selecting may have rebuilt the branch (an analysis on expansion): the node may be gone.
+  node = watch.Node();
+  if (node == nullptr) return;
+  if (tree->Parent(node) != nullptr && tree->Data(node) >= 0) Folders.FillNodes(node, true);
+  window.Analyse(tree->Data(node), false, true, false, node, false);
+  window.SetFocusToFileList();
+}
 
 }  // namespace
 
@@ -104,24 +181,21 @@
 
 void TfMain::BreadcrumbsGoToElement(TCrumbData data) {
   Guarded([&] {
-    ITreeView* tree = FolderTreeView();
-    TTreeNode node = data != 0 && NodeIds != nullptr ? NodeIds->Node(data) : nullptr;
-    if (node == nullptr || tree == nullptr) return;
-    const TTreeNodeWatch watch(tvFolders, node);
-    tree->SetSelected(node);
-    if (QTreeWidgetItem* item = TQtTreeView::Item(watch.Node())) tvFolders->scrollToItem(item);
-    PumpEvents();
-    // Selecting may have rebuilt the branch (an analysis on expansion): the node may be gone.
-    node = watch.Node();
-    if (node == nullptr) return;
-    if (tree->Parent(node) != nullptr && tree->Data(node) >= 0) Folders.FillNodes(node, true);
-    Analyse(tree->Data(node), false, true, false, node, false);
-    SetFocusToFileList();
+    GoToCrumbNode(*this, data != 0 && NodeIds != nullptr ? NodeIds->Node(data) : nullptr);
   });
 }
 
 void TfMain::BreadcrumbsGoToPath(const std::string& path) {
   Guarded([&] {
+    const ITreeView* tree = FolderTreeView();
+    // A text that is a path from the top keeps that meaning, even if the selected node has such a child.
+    if (tree != nullptr && MayBeRelativeCrumbPath(path) && FindTreeNodeByPath(path) == nullptr) {
+      // The lookup may have analysed a drive: the selected node is read only now.
+      if (TTreeNode node = FindRelativeCrumbNode(*tree, tree->Selected(), path)) {
+        GoToCrumbNode(*this, node);
+        return;
+      }
+    }
     GoToPath(path);
     SetFocusToFileList();
   });
